The root-only tests for `remove_tree` leave several edge cases unchecked. Please cover these:

- an owner removing a tree whose top directory lacks permissions
- a second removal of a name that is already gone
- someone else's directory given as the start
- a directory bound onto itself
- a file bind-mounted over one in the tree

A removal refused because of a mount should also be shown to finish after unmounting, with anything bound from outside the tree intact. These are the situations where a removal could lose data or get stuck. Existing checks must stay, and the library itself should not change.

These tests exercise `remove_tree` where root is needed to set the scene: a child that becomes `nobody`, and a child with a mount namespace of its own. The header promises more than they check. It says that false comes back when nothing stood at the name, that directories the caller owns are opened up when they lack write or search permission, and that a mount is refused also when it stands at the start itself. I want each of those promises tested at its edge.

The first gap is the return value. The child of the first test ends with `return remove_tree(work / "tree") ? 0 : 3;`, so only the true result is observed. A removal that always returned true would pass. I call it a second time on the same name in the same child. With the library as documented, the first call gives true, the second gives false, and the child exits with 0. If the second call claimed to have removed something, the child would exit with 4.

The second gap is the start directory. Opening up a directory below the start and opening up the start may well take different paths, because the start is reached from a parent descriptor that the walk does not own. The first test probably locks only directories further down, which still has to be checked. A separate test is clearer than one more `chmod` there, because a failure then points straight at the start.

That new test runs over four modes: 0000, 0300, 0500 and 0600. Each of the last three takes away exactly one of the owner's permissions, and 0000 takes away all of them. The mode 0600 is the subtle one: the directory can be opened and its names can be listed, but nothing in it can be looked up or unlinked. The tree holds a file and a subdirectory with another file, so the walk has to enter, descend and climb back before it can finish.

For a directory that belongs to someone else, the present child calls `remove_tree(work / "tree")` once and accepts only `EACCES`. The root-owned `roots` directory has mode 0755, so `nobody` can read it but cannot unlink `kept`. Giving `roots` itself as the start must meet the same obstacle, so I loop over both starts, as the mount test already does. The child returns 3 when either call succeeds and 4 when either fails with another error number. The checks after the child, that `kept` exists and that the mode is still 0755, then cover both attempts.

I leave out an empty directory of root's inside a tree that `nobody` owns. The kernel would probably allow its removal, but the header does not say whether the walk should go ahead, so a test there would fix a behaviour that nobody has decided.

In the mount test the present table has a tmpfs and a directory bound from beside the tree. The tmpfs differs from the tree by device number, and the bound directory shares that number but is still another directory. The hardest case is a directory bound onto itself: device and inode are both the same, and only the mount id differs. With `source` set to `"tree/mnt"`, the existing `::mount` call already builds this case, because it joins `tmp` and `c.source` and binds the result onto `mnt`.

The checks after the child do not fit that case as they stand. They run whenever `c.source` is not null and expect `source/mounted` to exist. In the self-bound case the file `mounted` is written into `tree/mnt`, so `source/mounted` never comes into being and the check would fail for a wrong reason. I therefore add a `beside` field to `Case`, which says whether the source lies outside the tree, and compare the existence of `source/mounted` with it. For the three cases the expected values are false, true and false.

This comparison is no looser than before. The bind from `source` still requires `mounted` to be there, and the tmpfs case, which had no such check at all, now requires it to be absent. The check for `source/inner/kept` can run in every case, because the loop creates that file before it looks at the kind of mount, and no removal has any business touching it.

A refusal is only useful if the caller can recover from it. The present child returns 0 as soon as both refusals have been seen, so nothing tells whether the tree can still be removed later. I unmount `mnt` in the child and call `remove_tree` on the tree again, expecting true. Plain `::umount` is the right call, not a lazy detach: if a refused removal left a descriptor open in the mount, the unmount would fail with `EBUSY` and the child would exit with 8. That makes a leaked descriptor visible too.

After that, the test process checks that `tree` is gone. The mount lived only in the child's namespace, but the removal acts on the shared file system underneath, so the parent sees the result. The bound `source` directory must still hold both `inner/kept` and `mounted`, which is the data a careless removal would have destroyed. In the self-bound case `mounted` goes away with the tree, and that is correct, because once the bind is gone it is an ordinary file of the tree.

A file bound over another file needs its own test, since there is no directory for the walk to decline. The kernel refuses to unlink a mount point in the caller's namespace, normally with `EBUSY`. The header promises `EXDEV` only for directories, so I accept any `OsError` and pin what matters: the file still reads `kept` after each attempt. With `tree/file` as the start, a return instead of an exception gives exit status 7. After the unmount the removal has to succeed, and `source` must still read `kept`.

I considered a shared helper for the `unshare` and private remount steps, but it would merge exit codes 2 and 3, which today tell the two failures apart, so the new test repeats those two lines. The comments at the top and above the mount test need to mention the start, the self-bound directory and the recovery. The new error paths all use distinct exit codes, so a failing status says which step went wrong without a debugger.

@@ -1,5 +1,6 @@
 // Removal cases that need root: an unprivileged owner removing its own read-only directories (the removal must
-// open them up, since only root passes permission checks anyway), and a mount left inside a tree.
+// open them up, since only root passes permission checks anyway), the start of the tree among them, and a mount
+// left inside a tree or at its start, which stops the removal until it is unmounted.
 #include "base/fs.hpp"
 
 #include <fcntl.h>
@@ -53,11 +54,40 @@
 
   int status = in_child([&] {
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return 2;
-    return remove_tree(work / "tree") ? 0 : 3;
+    if (!remove_tree(work / "tree")) return 3;
+    // Nothing stands at the name any more, which is told and is no error.
+    return remove_tree(work / "tree") ? 4 : 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(std::filesystem::exists(work / "tree"));
   EXPECT_TRUE(std::filesystem::exists(tmp / "foreign"));
+}
+
+TEST(RemoveTreeAsOwner, OpensUpTheStartItself) {
+  if (!testing::require(testing::root)) return;
+  struct Case {
+    std::string name;
+    mode_t mode;
+  };
+  const Case cases[] = {{"no permission", 0000}, {"no reading", 0300}, {"no writing", 0500}, {"no searching", 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0711), 0);
+    auto work = tmp / "work";
+    std::filesystem::create_directories(work / "tree" / "inner");
+    std::ofstream(work / "tree" / "f") << "x";
+    std::ofstream(work / "tree" / "inner" / "g") << "x";
+    chown_tree(work, nobody);
+    ASSERT_EQ(::chmod((work / "tree").c_str(), c.mode), 0);
+
+    int status = in_child([&] {
+      if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return 2;
+      return remove_tree(work / "tree") ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(std::filesystem::exists(work / "tree"));
+  }
 }
 
 TEST(RemoveTreeAsOwner, ADirectoryOfSomeoneElseFailsWithoutHarm) {
@@ -73,12 +103,16 @@
 
   int status = in_child([&] {
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return 2;
-    try {
-      remove_tree(work / "tree");
-    } catch (const OsError& e) {
-      return e.errnum() == EACCES ? 0 : 4;
+    // Below the start, and as the start itself.
+    for (const auto& start : {work / "tree", work / "tree" / "roots"}) {
+      try {
+        remove_tree(start);
+        return 3;
+      } catch (const OsError& e) {
+        if (e.errnum() != EACCES) return 4;
+      }
     }
-    return 3;
+    return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(std::filesystem::exists(work / "tree" / "roots" / "kept"));
@@ -86,14 +120,19 @@
 }
 
 // A mount left in the tree is never entered: another file system, and a directory of the same file system
-// bound there (its device number is the tree's own, so only the mount tells it apart).
+// bound there (its device number is the tree's own, so only the mount tells it apart), even the very directory
+// that stands there, bound onto itself. Once the mount is gone the removal finishes, and what was bound in from
+// beside the tree is still whole.
 TEST(RemoveTreeWithMount, StopsAtAnotherMountInsteadOfEmptyingIt) {
   if (!testing::require(testing::root)) return;
   struct Case {
     std::string name;
-    const char* source;  // nullptr: a fresh tmpfs; else a directory beside the tree, bound in
+    const char* source;  // nullptr: a fresh tmpfs; else the directory bound in
+    bool beside;         // the source lies beside the tree: what is written through the mount outlasts the tree
   };
-  const Case cases[] = {{"a tmpfs", nullptr}, {"a bind mount from the same file system", "source"}};
+  const Case cases[] = {{"a tmpfs", nullptr, false},
+                        {"a bind mount from the same file system", "source", true},
+                        {"a directory bound onto itself", "tree/mnt", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
@@ -120,14 +159,44 @@
         }
         if (!std::filesystem::exists(mnt / "mounted")) return 6;
       }
-      return 0;
+      // With the mount gone, the removal that was refused finishes.
+      if (::umount(mnt.c_str()) != 0) return 8;
+      return remove_tree(tmp / "tree") ? 0 : 9;
     });
     EXPECT_EQ(status, 0);
-    if (c.source != nullptr) {
-      EXPECT_TRUE(std::filesystem::exists(tmp / "source" / "inner" / "kept"));
-      EXPECT_TRUE(std::filesystem::exists(tmp / "source" / "mounted"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "tree"));
+    EXPECT_TRUE(std::filesystem::exists(tmp / "source" / "inner" / "kept"));
+    EXPECT_EQ(std::filesystem::exists(tmp / "source" / "mounted"), c.beside);
+  }
+}
+
+// A file bound over one in the tree: there is no directory to stop at, yet the removal fails and the file stays.
+TEST(RemoveTreeWithMount, FailsAtAMountedFileWithoutLosingIt) {
+  if (!testing::require(testing::root)) return;
+  TempDir tmp;
+  std::filesystem::create_directories(tmp / "tree");
+  std::ofstream(tmp / "tree" / "file") << "under";
+  std::ofstream(tmp / "source") << "kept";
+  int status = in_child([&] {
+    if (::unshare(CLONE_NEWNS) != 0) return 2;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 3;
+    auto file = tmp / "tree" / "file";
+    if (::mount((tmp / "source").c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) return 4;
+    for (const auto& start : {tmp / "tree", file}) {
+      try {
+        remove_tree(start);
+        return 7;
+      } catch (const OsError&) {
+        // The kernel refuses to unlink a mount point; its error number is not promised by remove_tree.
+      }
+      if (testing::file_text(file) != "kept") return 6;
     }
-  }
+    if (::umount(file.c_str()) != 0) return 8;
+    return remove_tree(tmp / "tree") ? 0 : 9;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "tree"));
+  EXPECT_EQ(testing::file_text(tmp / "source"), "kept");
 }
 
 }  // namespace
